The check of the `--crossings` target, made before the command runs, passes several targets that cannot take the crossings, so the user finds out late or not at all. These are a descriptor path, or `-`, whose descriptor is closed or read-only; an existing regular file in a folder where the caller may not create files; a symbolic link to a missing file; and a socket or device that answers ENXIO. Please refuse these at the start with a message saying what is wrong. A FIFO without a reader yet must still be accepted.

`check_writable` exists so that a bad `--crossings` target is refused before any work is done. The declaration of `StdoutRedirect::begin` in `cli/crossings.h` promises the same: a crossings file that cannot be written is refused before anything is written. The check falls short of that promise in a handful of cases, and each one has its own cause in these lines.

The first case is descriptor paths. When `imaging::descriptor_of_path` returns 0 or more, `check_writable` returns success straight away, without asking whether that descriptor is open. With `--crossings /dev/fd/9` and descriptor 9 closed, the call gives 9, the comparison `>= 0` holds, and the target passes. The failure then has to come from the final write, after the command has done its work. `fcntl` with `F_GETFL` answers the question immediately and has no effect on the descriptor, so the same input will give "--crossings /dev/fd/9: descriptor 9 is not open for writing" at the start.

Being open is not enough, because a descriptor opened for reading only fails on the first write too. I therefore mask the flags with `O_ACCMODE` and refuse `O_RDONLY`. A descriptor opened read-write, as a terminal usually is, still passes, so `/dev/stdin` on a terminal is not refused by accident.

`begin` has the same hole for `-`: it returns success without looking at descriptor 1. If standard output is closed, the user has asked for crossings in a place that does not exist, and nothing in `begin` says so. The same descriptor check fits here with 1 as its argument. This is a difference callers can notice, since `--crossings -` with an unusable standard output becomes a refusal. I think that is right, because the user named that destination explicitly. An empty `crossings` does not take this branch.

The second case is an existing regular file. The present code opens it with `O_WRONLY`, closes it and is satisfied. However, `imaging/io.h` states that `save_bytes` does not write into an existing regular file: it writes a temporary beside it and renames that over the target. What matters is therefore also whether the folder accepts a new file. Take `shared/rows.txt`, writable by the caller, in a folder `shared` that is not. Today `open` succeeds, `fd` is valid and the check passes, although the temporary cannot be created later. With the folder tested as well, `access` fails and the refusal comes first.

The folder has to be the right one. `imaging/io.h` also says that a symbolic link is followed and the file it names is replaced, so the temporary goes beside the real file and not beside the link. I resolve the path with `std::filesystem::canonical` before taking its folder. If resolving fails even though `stat` has just succeeded, I let the target through and leave the verdict to the save, because a guess there could refuse something that works. The message names the folder, since a bare "Permission denied" about a file the user can write would be puzzling.

That folder test belongs to regular files only. A FIFO or a device is written straight, without a temporary, so `/dev/null` must not be refused just because an ordinary user cannot create files in `/dev`. I guard the new test with `S_ISREG`, and other kinds of target keep returning success once the open has been judged.

The third case is a symbolic link whose target is missing. `stat` follows the link and fails with `ENOENT`, which the code reads as a new file, so it goes on to test the folder in the typed path. A writable folder then passes the check, yet the save is documented to refuse such a link and leave it as it is. An `lstat` after the `ENOENT` tells the two apart: it finds the link itself, whereas a really new name finds nothing. I also require `S_ISLNK`, so that a regular file created between the two calls is not called a broken link.

The fourth case is `ENXIO`. The condition `errno != ENXIO` forgives that error for any kind of file. The reason is sound for a FIFO: a non-blocking open for writing gives `ENXIO` while nobody reads it, and a reader may still arrive before the crossings are saved. A Unix socket gives the same error on Linux, as does `/dev/tty` in a process without a controlling terminal, and waiting helps neither. Requiring `S_ISFIFO` alongside `ENXIO` keeps the tolerance where it makes sense, and the others get the system's own error text.

One alternative is to do a trial save at the start, which would exercise the real path. That would replace an existing crossings file, or send bytes down a pipe, before the command is known to succeed, so it defeats the purpose. Another is to leave these cases to the error from the final save, but by then the command's other output may already exist. Asking the kernel the same questions the save will depend on is cheap and changes nothing on disk. It remains a prediction, since permissions can change while the command runs, so the error from the save is still needed.

Splitting the path at its last slash is now needed twice, so it moves to a small helper with the same three results: "." without a slash, "/" for a slash in first position, and the part before the slash otherwise. The refusal for a new file in an unwritable or missing folder keeps its present text, as do those for a directory and for an existing file that cannot be opened.

Tests should pin down a closed descriptor, a read-only one, `-` with standard output closed, a writable file in an unwritable folder (also reached through a link from a writable one), a dangling link and a socket. Each should be refused with status 1 and no output image created. The folder cases need a caller other than root, because `access` grants root everything. On the accepting side, a FIFO without a reader, `/dev/null` as an ordinary user and a new file in a writable folder should still pass.

@@ -29,22 +29,61 @@
     return !ec1 && !ec2 && ca == cb;
 }
 
-// Whether the crossings file can be written: an existing one opened for writing (not emptied),
-// or the folder of a new one.
+// Whether a descriptor can be written to: it is open, and not for reading only. what begins the
+// message of a refusal.
+Failure check_descriptor(const std::string& what, int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0 && (flags & O_ACCMODE) != O_RDONLY) return Failure();
+    return refusal(what + "descriptor " + std::to_string(fd) + " is not open for writing");
+}
+
+// The folder part of a path: "." when it has none.
+std::string folder_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether an existing regular file can be replaced: the save writes a temporary beside it and
+// renames that over it, so its folder must take a new file. Links are followed first, as the save
+// does: the folder that counts is the one of the file they name.
+Failure check_replaceable(const std::string& what, const std::string& path) {
+    std::error_code ec;
+    const auto real = std::filesystem::canonical(path, ec);
+    if (ec) return Failure();  // the save itself will tell
+    const std::string folder = folder_of(real.string());
+    if (access(folder.c_str(), W_OK | X_OK) == 0) return Failure();
+    const int error = errno;
+    return refusal(what + "no temporary file can be made beside it in " + folder + ": " +
+                   std::strerror(error));
+}
+
+// Whether the crossings file can be written, asked without changing anything:
+//  - a path that names a descriptor: the descriptor is open for writing;
+//  - an existing file: it opens for writing (not emptied) and, when regular, can be replaced;
+//  - a new file: its folder takes new files, and the name is not a link to a missing file (which
+//    the save refuses).
 Failure check_writable(const std::string& path) {
     const std::string what = "--crossings " + path + ": ";
-    if (imaging::descriptor_of_path(path.c_str()) >= 0) return Failure();
+    const int named = imaging::descriptor_of_path(path.c_str());
+    if (named >= 0) return check_descriptor(what, named);
     struct stat info;
     if (stat(path.c_str(), &info) == 0) {
         if (S_ISDIR(info.st_mode)) return refusal(what + std::strerror(EISDIR));
         const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0 && errno != ENXIO) return refusal(what + std::strerror(errno));
+        // ENXIO from a FIFO: no reader yet, one may come before the save. From anything else (a
+        // socket, a device that is not there) it is final.
+        if (fd < 0 && !(errno == ENXIO && S_ISFIFO(info.st_mode)))
+            return refusal(what + std::strerror(errno));
         if (fd >= 0) close(fd);
+        // Only regular files are replaced; a FIFO or a device is written straight.
+        if (S_ISREG(info.st_mode)) return check_replaceable(what, path);
         return Failure();
     }
     if (errno != ENOENT) return refusal(what + std::strerror(errno));
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    if (lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+        return refusal(what + "a symbolic link that names no existing file");
+    const std::string folder = folder_of(path);
     if (access(folder.c_str(), W_OK | X_OK) != 0) return refusal(what + std::strerror(errno));
     return Failure();
 }
@@ -54,7 +93,7 @@
 Failure StdoutRedirect::begin(const std::string& crossings,
                               const std::vector<std::pair<std::string, std::string>>& files) {
     std::fflush(stdout);
-    if (crossings == "-") return Failure();
+    if (crossings == "-") return check_descriptor("--crossings -: ", 1);
     int target = 2;
     if (!crossings.empty()) {
         for (const auto& file : files)
